When a test scripts its own function for HOST_GUI_ADD_PIN, HOST_SEND_TO_GUI or HOST_ADD_EVENT, the raw host loses what the module handed over. The logged call has no pin name or message bytes, and addedEvents() misses the event, although only the answer was meant to be scripted. Scripting these opcodes should change just the answer. The name or bytes should be in the call's text when the function runs, and stay in the log unless the function sets another text. The event should already be in addedEvents(). Unscripted calls should behave as they do today.

The raw host has two jobs in a callback: it answers the module, and it records what the module sent. In the present code the second job is partly done inside the first. The pin name of HOST_GUI_ADD_PIN, the bytes of HOST_SEND_TO_GUI and the event of HOST_ADD_EVENT are all picked up in the branches of Host::answer that give the built-in answers. A call that never gets to those branches is logged without them.

A scripted function is exactly such a case. Host::answer looks the opcode up in gui_functions or dsp_functions first, and when it finds a function it returns that function's result at once. The comment there even says that the function replaces the text and event capture along with the answer. The behaviour is therefore known, but it does not fit what the host promises elsewhere.

The header of the call log describes the text of a CallRecord as the name of HOST_GUI_ADD_PIN and the bytes of HOST_SEND_TO_GUI, and it makes no exception for scripted opcodes. In the same way, addedEvents() is described as copies of the events a first-interface module handed to HOST_ADD_EVENT. Both describe what the module did, and that does not depend on who answers.

It also hurts in a very ordinary use. The built-in answer to every GUI opcode is 0, so a test that wants HOST_GUI_ADD_PIN to answer something else has to script it. Take a GUI half that passes opcode 8, index 6, value 0 and a pointer to "Gain", with a function that returns 3. Today the module gets 3, but the logged record has an empty text, and the test can no longer check which pin was added unless its function copies the name itself.

The event case is worse, because there the function cannot make up for the loss. Suppose a DSP half hands over a SeEvent with time_stamp 1010 while HOST_ADD_EVENT is scripted to return 1. Today addedEvents() stays empty after that call. The function can copy the event through call.ptr into a variable of the test, but it has no public way to put it into the host's own list.

So I want the callback to take in what the pointer carries before anybody answers. Host::callback is the right place, because it builds the CallRecord, it knows the interface and the half from the scope, and both scripted and built-in answers pass through it. It is a static member of Host, so it can also append to m_added_events without any change to the class.

I considered keeping the capture in Host::answer and merely moving it above the lookup of the scripted function. That would cure the symptom, but the function would go on mixing the two jobs, and the next built-in answer could easily tie them together again. Capturing after the answer is no better: the scripted function could not read the text, and a late capture would overwrite a text that the function had set.

The work splits into two small functions in the anonymous namespace. handedText returns the text a call carries, and handedEvent returns the event as an std::optional, which is empty for a call that carries none. Neither touches the host, so it is plain from their signatures that they depend only on the call, its interface and the pointer. The optional is the reason for the extra standard include.

The opcode numbers need care, because the GUI half has a table of its own. Number 8 is HOST_GUI_ADD_PIN from a GUI half but HOST_BUFFER_CLOCK from a DSP half, so handedText has to test the half before it looks at the opcode. HOST_SEND_TO_GUI and HOST_ADD_EVENT exist only in the first interface's DSP table. Both functions therefore return nothing for a DSP call of the second interface, even if a test scripts number 17 or 19 for it. The built-in answers probably turn such calls away already.

The existing conditions on the arguments stay as they are. A null pointer gives no text and no event. HOST_SEND_TO_GUI takes its length from the index, so an index of 0 or less gives an empty text, and the four bytes 1, 0, 2, 0 with index 4 give a text of size 4 that includes its zero bytes. The event is still copied with memcpy, since the host keeps it after the callback has returned.

With that in place, the "Gain" call still returns 3 to the module, the function finds "Gain" in call.text, and the log keeps it. The event stamped 1010 is the last element of addedEvents() by the time its function runs, and the module still receives 1. If the function assigns call.text itself, its text wins, because the record is logged after the answer. A function that copies the name into call.text by assignment, as a test has to do today, gets the same log as before.

A caller can notice two differences, and both are the purpose of the change. A function for HOST_GUI_ADD_PIN or HOST_SEND_TO_GUI now starts with the text filled in, so one that appends to call.text rather than assigning it would get the name twice. A scripted HOST_ADD_EVENT now makes addedEvents() grow. I should check the existing tests for either assumption, although both would go against the headers.

In Host::answer, the GUI half is then left with a plain 0, and HOST_SEND_TO_GUI and HOST_ADD_EVENT share a branch that returns 0, which is what they answer now. The list of events does not depend on keep_calls today, and it still will not. The comments that describe the capture as part of the built-in answer have to change too, including the sentence at the top of the file about the steps of a callback.

A test should script each of the three opcodes with a function that returns a value other than 0. It should check that value, the text or event the function sees while it runs, and what the host holds afterwards. One more case should let the function set its own text and find that text in the log. A second-interface call with number 19 and a valid pointer should leave addedEvents() empty, and the same three opcodes without a function should give what they give today.

@@ -2,14 +2,16 @@
  * Plays the host for modules driven directly: it answers their callbacks from a scripted set of
  * answers and logs the traffic. A callback carries no host pointer, so each call into a module is
  * wrapped in a CallScope that the current thread can look up. The callback finds its host there,
- * builds a call record, gets the answer and logs the call. Answers depend on the half and the
- * interface, and scripted functions come before the built-in ones.
+ * builds a call record, takes in the text or event the module hands over, gets the answer and logs
+ * the call. Answers depend on the half and the interface, and scripted functions come before the
+ * built-in ones. What the module handed over is kept whichever of them answers.
  */
 #include "host/raw/raw_host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "host/thread_slot.h"
 #include "plugin_interface/first_interface_gui.h"
@@ -30,6 +32,38 @@
 using CurrentScope = ThreadSlot<const CallScope, ScopeTag>;
 // Atomic because scopes are kept per thread while this count is shared by all threads.
 std::atomic<unsigned long> g_stray{0};
+
+// What a module hands over behind a call's pointer belongs to the call, not to its answer, so the
+// two functions below read it before anything answers. They look at the half as well as the opcode,
+// because the GUI half has a table of its own: 8 is HOST_GUI_ADD_PIN there, but HOST_BUFFER_CLOCK
+// from a DSP half.
+
+// The text a call carries: the pin name of HOST_GUI_ADD_PIN or the bytes of HOST_SEND_TO_GUI.
+// Empty for any other call.
+std::string handedText(Interface interface, const CallRecord& call, const void* ptr) {
+  if (!ptr) return {};
+  const char* const text = static_cast<const char*>(ptr);
+  if (call.half == Half::Gui) {
+    if (call.opcode == HOST_GUI_ADD_PIN) return text;
+    return {};
+  }
+  // Only the first interface's table has HOST_SEND_TO_GUI.
+  if (interface == Interface::Second || call.opcode != HOST_SEND_TO_GUI) return {};
+  // The index is the length in bytes, so the text may contain zero bytes.
+  if (call.index <= 0) return {};
+  return std::string(text, static_cast<size_t>(call.index));
+}
+
+// The event a call carries: that of HOST_ADD_EVENT, which only the first interface's DSP table has.
+// Empty for any other call.
+std::optional<SeEvent> handedEvent(Interface interface, const CallRecord& call, const void* ptr) {
+  if (!ptr || call.half == Half::Gui || interface == Interface::Second) return std::nullopt;
+  if (call.opcode != HOST_ADD_EVENT) return std::nullopt;
+  SeEvent event;
+  // Copied, because the event is kept after the callback has returned.
+  std::memcpy(&event, ptr, sizeof event);
+  return event;
+}
 
 }  // namespace
 
@@ -75,10 +109,15 @@
     return 0;
   }
   Host& host = *scope->m_host;
-  // Built before answering, so it holds the clock at the time of the call. The answer may add
+  // Built before answering, so it holds the clock at the time of the call. The answer may set the
   // text, which is why logging comes last.
   CallRecord call{scope->m_half, opcode, index, value, reinterpret_cast<uintptr_t>(ptr), f,
                   host.answers.sample_clock, {}, record};
+  // Also before answering: a scripted function finds the text in its call and the event in
+  // addedEvents(), and neither is lost when it answers instead of the host.
+  call.text = handedText(scope->m_interface, call, ptr);
+  if (const auto event = handedEvent(scope->m_interface, call, ptr))
+    host.m_added_events.push_back(*event);
   const intptr_t result = host.answer(scope->m_interface, scope->m_half, call, ptr);
   if (host.keep_calls) host.m_calls.add(std::move(call));
   return result;
@@ -86,16 +125,15 @@
 
 intptr_t Host::answer(Interface interface, Half half, CallRecord& call, void* ptr) {
   const auto& functions = half == Half::Gui ? answers.gui_functions : answers.dsp_functions;
-  // A scripted function replaces the built-in answer for its opcode completely, including the text
-  // and event capture below.
+  // A scripted function replaces the built-in answer for its opcode completely, but only the answer:
+  // the callback has already kept the text or event the module handed over. The function may read
+  // that text in the call, or set another one for the log.
   if (!functions.empty()) {
     const auto found = functions.find(call.opcode);
     if (found != functions.end()) return found->second(call);
   }
-  if (half == Half::Gui) {
-    if (call.opcode == HOST_GUI_ADD_PIN && ptr) call.text = static_cast<const char*>(ptr);
-    return 0;
-  }
+  // The built-in answer to every GUI opcode is 0.
+  if (half == Half::Gui) return 0;
   switch (call.opcode) {
     case HOST_PIN_COUNT:
       return answers.pin_count;
@@ -128,17 +166,8 @@
       }
       return 0;
     case HOST_SEND_TO_GUI:
-      // The index is the length in bytes, so the logged text may contain zero bytes.
-      if (ptr && call.index > 0)
-        call.text.assign(static_cast<const char*>(ptr), static_cast<size_t>(call.index));
-      return 0;
     case HOST_ADD_EVENT:
-      if (ptr) {
-        SeEvent e;
-        // Copied, because the event is kept after the callback has returned.
-        std::memcpy(&e, ptr, sizeof e);
-        m_added_events.push_back(e);
-      }
+      // The callback has already kept what these two hand over; there is nothing to tell the module.
       return 0;
     default:
       return 0;
